A run whose printed output cannot be written, for example because standard output is redirected to a full disk, still ends with the exit code of the work itself, usually 0. A script then trusts output that is truncated or empty. Output lost on standard output should be reported once on standard error, with the system's reason where it is known. It should end an otherwise successful invocation with the local-file exit code, 5, including when the lost output is the `--json` object. An exit code that already tells of another failure or a signal must stay as it is.

At the end of `main`, a board run calls `report.finish(code)` and then returns `code`. Nothing between the two looks at the state of standard output, and `finish` returns void, so it has no way to hand a write failure back. The exit code therefore describes the board work and says nothing about whether the text arrived where the caller sent it.

The cause is stdio buffering combined with the missing check. Bytes handed to `stdout` may sit in a buffer until it fills or the process exits, and a full disk shows up only when that buffer is written out. If that first happens during exit, `main` has already chosen its return value. If it happens earlier, the stream's error indicator is set, but `main` never asks for it.

I want one check in `main` that flushes `stdout`, reads `ferror` and adjusts the code. Having `Report` remember failed writes would be the other natural home, but it would change an interface the runners use and would miss anything printed without going through it. The error indicator belongs to the stream, so it covers both. `ExitCode::LocalFile`, which is 5, already stands for a local file that could not be read or written. Redirected output fits that meaning, so scripts need no new code to learn.

The check has to run twice for a board run. With `--json`, the summary object goes out inside `finish` and carries the exit code, so a loss noticed beforehand should already be in the code passed to it. The object itself can be lost too, and that can only be seen after `finish`. The first call also serves invocations that are not `Run`, because it stands before the `if`. Since the error indicator stays set, a second look would repeat the message, so a small `PrintedOutput` class keeps a `told_` flag. It sits beside the signal-holding class, which is also a small helper with state for `main`.

Take a run that ends with `code` 0, uses `--json` and has standard output on a full device. Today `finish(0)` is called and the process returns 0. With the check, if nothing was printed before the object, the first `settle(0)` finds no error and returns 0. The second call then flushes the object, gets ENOSPC, reports "cannot write to standard output: No space left on device" and returns 5. If the same run was interrupted and `code` is 130, it returns 130 both before and after. The difference is a line starting with "warning: cannot write to standard output" on standard error.

The reason is not always available. If a write failed and the buffer was dropped earlier, the later `fflush` can succeed while `ferror` still reports the error. By then `errno` says nothing about the original failure, so I use it only when this `fflush` fails, and otherwise say that an earlier write failed. I also save `errno` straight after `fflush`, before any other call can overwrite it. A closed descriptor is harmless when nothing was printed: there is nothing to flush, the indicator stays clear and the code passes through unchanged.

The interrupt code is settled before the first check, so a signal found by then keeps priority: `settle` replaces only a code of 0. I considered letting lost output override every code, but a timeout or a refusal by the board tells a script more than the output loss that came with it. In those cases a note is enough. `Report::note` always prints, even with `--quiet`, and `fail` writes to standard error, so neither message depends on the broken stream.

A test should run the client with standard output on `/dev/full` and expect exit code 5 and a single line about standard output on standard error. It should cover a `--json` run that succeeds against a board, and a failing run that keeps its own code and gains only the warning. A run with working output should return the same code as today. Whether `Report` flushes after each write still has to be checked, because that decides which of the two reasons appears, so the test should match the start of the message rather than the system's text.

@@ -10,8 +10,10 @@
 #include "core/SignalPipe.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 
@@ -71,6 +73,35 @@
     sigset_t set_;
 };
 
+// Standard output, followed until it is written: what is printed may wait in a buffer, so a full
+// disk can show only when that buffer goes out. Lost output is told once, however often it is
+// looked for.
+class PrintedOutput {
+public:
+    explicit PrintedOutput(Report& report) : report_(report) {}
+
+    // Writes out what was printed so far and returns the code to exit with: lost output fails
+    // a run that went well; the code of another failure or of a signal stays.
+    int settle(int code) {
+        const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+        if (std::ferror(stdout) == 0 || told_)
+            return code;
+        told_ = true;
+        // The reason of a write that failed before this flush is no longer known.
+        const QString why = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                        : QStringLiteral("an earlier write failed");
+        const QString message = QStringLiteral("cannot write to standard output: %1").arg(why);
+        if (code == 0)
+            return report_.fail(ExitCode::LocalFile, message);
+        report_.note(QStringLiteral("warning: %1").arg(message));
+        return code;
+    }
+
+private:
+    Report& report_;
+    bool told_ = false;
+};
+
 // Runs the request with the signal pipe in place; the signal that came, if any, in `signal`.
 int runRequest(const CliRequest& request, LogFile* log, Report& report, HeldSignals& held,
                int& signal) {
@@ -110,6 +141,7 @@
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments());
     const CliRequest& request = parsed.request;
     Report report({request.json, request.quiet, request.raw, request.timestamps});
+    PrintedOutput printed(report);
     int code = 0;
     int signal = 0;
     switch (parsed.what) {
@@ -145,7 +177,11 @@
             interruptedExit(signal),
             QStringLiteral("interrupted by %1")
                 .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
-    if (parsed.what == ParsedArguments::What::Run)
+    // Before the end of the report, so the JSON object carries the code of output lost so far.
+    code = printed.settle(code);
+    if (parsed.what == ParsedArguments::What::Run) {
         report.finish(code);
+        code = printed.settle(code); // the JSON object itself may be what is lost
+    }
     return code;
 }
